When the system reports more available memory than a pool's total, the snapshot passes this on for physical memory and the page file: the available figure exceeds the total and the used figure goes negative, which also pulls down the used sum behind the combined load. The virtual pool already treats such a record as entirely free. Please give the other two pools the same treatment whenever both counts fit the snapshot's decimals. Counts too large to hold should keep behaving as they do today.

The three pools in the snapshot do not follow the same rule when a record contradicts itself. `fillVirtualPool` computes its used amount as `total > avail ? total - avail : 0`, so an available count above the total means that nothing is used. `fillPool`, which serves physical memory and the page file, copies both counts as they come and then subtracts. If available exceeds total, `availOut` ends up above `totalOut` and `usedOut` is negative.

Such a record is plausible. `MemoryStatusEx` is filled by different backends, and `Platform` also lets another machine's figures replace the local ones. A backend could read the two counts at different moments, or take the total from a limit set on the process and the available amount from the whole machine. The hidden form, the memory page and the log writer all refresh a snapshot through `refreshMemorySnapshot`, so this function is the right place to settle the question once for all of them.

Take a record with 1000 bytes of total and 1200 of available physical memory, 2000 and 1500 for the page file, and 1000 and 500 for the virtual pool. Today `AvailPhys` is 1200 and `UsedPhys` is -200. The used sum is -200 + 500 + 500 = 800 against a total of 4000, so if the load is the quotient of the two sums, as its name suggests, it comes out at 0.2. With the available count held to the total, `AvailPhys` is 1000, `UsedPhys` is 0, the used sum is 1000 and the same quotient is 0.25. The page file and virtual figures in this record do not change.

The obvious fix is to apply `std::min(avail, total)` at the top of `fillPool`, but that would change a second case by accident. `largeCount` returns nullopt for a count the decimal cannot hold, and the field then keeps its earlier value. With a total of 1000, an available count of `UINT64_MAX` and an earlier `AvailPhys` of 600, the present code leaves 600 in place and gives a used amount of 400. A cap applied first would turn the oversized count into 1000 and hide the fact that it could not be held. So I test the reported count with `largeCount` first, and only then store the capped one. The second conversion is safe to dereference, because the capped count is never larger than the reported count that has just passed.

I also considered clamping only `usedOut` at zero. That would still leave `AvailPhys` above `TotalPhys`, so a reader that computes a free share would get more than 100 percent. Capping the available count lets the existing subtraction produce zero by itself, and the three fields stay consistent with each other.

To keep the rule in one place, I put the two reported counts into a small struct, `PoolCounts`, which answers both how much is used and how much is available within the total. `fillPool` takes the capped available count from it, and `fillVirtualPool` takes the used amount, with the same expression it has now. The virtual pool still measures its used bytes before its total shrinks to `kVirtualLimit`, so its results are unchanged. The struct also replaces the adjacent pair of `std::uint64_t` parameters in both functions.

A test should pin the 1000 and 1200 record for physical memory and repeat it for the page file, checking the available and used fields as well as the combined load. An available count equal to the total should still give a used amount of 0, and one below it should give the plain difference as before. A total of 0 with some memory available now yields 0 for all three fields of that pool. Finally, the `UINT64_MAX` case deserves its own check that the earlier available value survives, because that is the behaviour a later simplification would most easily break.

@@ -13,23 +13,36 @@
 
 namespace {
 
+// One pool's two counts as the record gives them. They need not agree: a
+// total may be a limit set below what the whole machine has free, or the
+// two may be read at different moments. A pool with more available than
+// its total counts as entirely free.
+struct PoolCounts {
+    std::uint64_t total = 0;
+    std::uint64_t avail = 0;
+    std::uint64_t used() const { return total > avail ? total - avail : 0; }
+    std::uint64_t availWithinTotal() const { return std::min(avail, total); }
+};
+
 // The virtual pool as a 32-bit process sees it: a 64-bit build's 128 TB
 // address space would pin the combined load at 0 and the free share at 100.
 constexpr std::uint64_t kVirtualLimit = std::uint64_t{2} << 30;
 
-// One pool: total and available from the record, used as their difference.
-void fillPool(std::uint64_t total, std::uint64_t avail, Decimal4& totalOut, Decimal4& availOut, Decimal4& usedOut) {
-    if (auto t = largeCount(total)) totalOut = *t;
-    if (auto a = largeCount(avail)) availOut = *a;
+// One pool: total and available from the record, available held to the
+// total, used as their difference. The reported available count is what
+// must fit: one too large leaves its field, however small the total.
+void fillPool(const PoolCounts& pool, Decimal4& totalOut, Decimal4& availOut, Decimal4& usedOut) {
+    if (auto t = largeCount(pool.total)) totalOut = *t;
+    if (largeCount(pool.avail)) availOut = *largeCount(pool.availWithinTotal());
     usedOut = totalOut - availOut;
 }
 
 // The virtual pool: its total shrinks to 2 GiB, the process's own
 // reservations (reported total less reported available) stay the used
 // amount, and what is left of the 2 GiB, if anything, is available.
-void fillVirtualPool(std::uint64_t total, std::uint64_t avail, MemorySnapshot& s) {
-    const std::uint64_t used = total > avail ? total - avail : 0;
-    total = std::min(total, kVirtualLimit);
+void fillVirtualPool(const PoolCounts& pool, MemorySnapshot& s) {
+    const std::uint64_t used = pool.used();
+    const std::uint64_t total = std::min(pool.total, kVirtualLimit);
     s.TotalVirtual = *largeCount(total);
     s.AvailVirtual = *largeCount(total > used ? total - used : 0);
     if (auto u = largeCount(used)) s.UsedVirtual = *u;
@@ -47,9 +60,9 @@
     platform::MemoryStatusEx record;
     record.length = 64;
     if (!sources.memoryStatus(record)) return;
-    fillPool(record.totalPhys, record.availPhys, s.TotalPhys, s.AvailPhys, s.UsedPhys);
-    fillPool(record.totalPageFile, record.availPageFile, s.TotalPageFile, s.AvailPageFile, s.UsedPageFile);
-    fillVirtualPool(record.totalVirtual, record.availVirtual, s);
+    fillPool({record.totalPhys, record.availPhys}, s.TotalPhys, s.AvailPhys, s.UsedPhys);
+    fillPool({record.totalPageFile, record.availPageFile}, s.TotalPageFile, s.AvailPageFile, s.UsedPageFile);
+    fillVirtualPool({record.totalVirtual, record.availVirtual}, s);
     // A sum that does not fit is a step that fails: the load keeps its value.
     const auto used = checkedSum(s.UsedPhys, s.UsedVirtual, s.UsedPageFile);
     const auto total = checkedSum(s.TotalPhys, s.TotalVirtual, s.TotalPageFile);
